tremlox replaces whatever regular file is named as outfile, so a mistyped name or a rerun script can destroy a hand-edited C file without warning. Please add an option, `-n` or `--no-clobber`, given before the two names. With it, a regular outfile that already has contents stays as it is, one line on standard error says so, and the exit status is 2. An absent or empty outfile is still written, and pipes and devices are treated as before. Runs without the option keep their behaviour, and the usage text stays the same, because scripts may compare it.

Today `convert` takes only two names, and once the output is open and turns out to be regular, it goes straight to `guard_output` and then `output.truncate`. Nothing in between asks whether the file holds anything. The earlier text in the outfile is therefore gone before a single byte of the new array is written, and the person running the tool has no way to ask for anything else.

The need is real because the product of this tool is C source, which people do edit after it is generated. They may rename the array or add a comment, and a later run with the same outfile then discards that work. Replacing the outfile is still the right default for a converter in a build, so the protection has to be something the user requests.

The place for the question is fixed by the order of the steps. It must come after the output is open, because `open_output` creates the file when absent and does not empty it, so at that moment the file is still as it was found. It must also come before `guard_output`, because while the name is guarded an interruption removes the file. If I asked after guarding, a Ctrl-C at the wrong moment could delete the very file that `-n` promises to keep.

I considered testing whether the name exists before opening it. The platform layer offers `names_file`, but that compares a name with one particular open file and does not answer the general question. A check by name would also leave a gap between the check and the open. Asking the open file for its size uses the handle that is about to be truncated, so the answer concerns the right file.

Using the size has one consequence: an outfile that exists but is empty looks the same as one that `open_output` has just created. I think that is the correct meaning anyway, since an empty file has no contents to lose. It also helps scripts that create the outfile with a temporary-name tool first. The option is therefore defined as keeping contents, and the comment at the top says that an empty outfile is written as usual.

`file::size` returns false when the system cannot tell the size. For a regular file that should be very rare, but the answer still has to be chosen. I let `has_contents` count an unknown size as contents, so that `-n` refuses when in doubt. The opposite choice would truncate a file that might hold something, which is the one result the option exists to prevent. Pipes and devices never reach this question, because it sits inside the `output_is_regular` branch.

For the command line I want every invocation that converts today to mean the same tomorrow. With `argc` equal to 3, both arguments are names, and a file could legitimately be called `-n`. So the option is recognised only when `argc` is 4 and the first argument is `-n` or `--no-clobber`. That form currently falls into the `argc != 3` branch and prints the usage text, so no working conversion changes its meaning. Someone who writes `tremlox -n logo.ans` and forgets the outfile still asks to convert a file named `-n`, exactly as now.

Comparing the argument needs a little care, because `native_char` is `wchar_t` on Windows and `char` elsewhere. A `std::string_view` cannot be built from the wide form, so `is_option` walks the argument and converts each expected ASCII character to `native_char`. If the argument is shorter than the option, its terminating zero fails the comparison and the loop stops there. If it is longer, the final test for zero rejects it, so `-nx` is not taken for `-n`.

Take `tremlox logo.ans screen.h`, where `logo.ans` is readable and `screen.h` holds 1200 bytes. `argc` is 3, and both now and afterwards `screen.h` is truncated and rewritten, because `run` passes `old_contents::replaced`. With `tremlox -n logo.ans screen.h`, `argc` is 4: the present code prints the usage text and returns 1. The new code finds a size of 1200, prints "tremlox: screen.h already has contents and is kept" and returns 2. If `screen.h` is absent or has size 0, the same command goes on to convert.

I use `exit_failed` for the refusal instead of a new status. The refusal of an outfile that is the input already ends that way, and a script that treats any non-zero status as "no fresh output" needs no new case. The comment on exit statuses has to mention the refusal, because its present wording covers only files that cannot be read or written.

The usage text is the awkward part, because a new option would normally appear there. The comment above `print_usage` calls it fixed text which scripts may compare, so I leave those strings alone and record there that the option is described at the top instead. I pass the choice to `convert` as a small enum and not as a bool, so that each call in `run` states what happens to the old contents.

Tests should pin down that `-n` and `--no-clobber` leave a filled outfile byte for byte the same, with exit status 2 and the one line on standard error. They should also show that an absent and an empty outfile are converted with status 0, that a run without the option still replaces a filled file, and that three names without an option still print the usage text and return 1. One limit remains: two runs with `-n` started at the same moment can both find the outfile empty, and this option does not try to arbitrate between them.

@@ -1,12 +1,21 @@
 // tremlox: converts any file into C source declaring the array `screendata`.
 //
 //   tremlox infile outfile
+//   tremlox -n infile outfile
+//
+// With -n, or --no-clobber, a regular outfile that already has contents is
+// left as it is. An empty outfile, a pipe or a device is written as without
+// the option. The option is looked for only in front of two names: in
+// `tremlox -n outfile`, -n is the name of the input.
 //
 // Exit status: 0 after a conversion, 1 after the usage texts, 2 when a file
-// cannot be read or written (one line on standard error says why).
+// cannot be read or written, or when the outfile is kept or is the input
+// (one line on standard error says why).
 
 #include "array_writer.h"
 #include "platform.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +29,8 @@
 constexpr int exit_failed = 2;
 
 // The banner's "version 1.0" is part of the converter's fixed usage text,
-// which scripts may compare: it is not the package's version.
+// which scripts may compare: it is not the package's version. For the same
+// reason the option -n is described at the top of this file and not here.
 void print_usage(const message_part &program) {
     print(console::output, {"\n", program, " - ANSI screen to C data converter, version 1.0\n"});
     print(console::output, {"Purpose : Convert an ANSI file to c data statements.\n"});
@@ -39,7 +49,25 @@
     return exit_failed;
 }
 
-int convert(name_type input_name, name_type output_name) {
+// What becomes of the contents that a regular output has before the
+// conversion.
+enum class old_contents { replaced, kept };
+
+// Whether a regular output, opened but not yet emptied, has contents to
+// lose. One that was only just created is empty. A size that the system
+// cannot tell counts as contents, so that nothing is lost by a guess.
+bool has_contents(const file &output) {
+    unsigned long long size = 0;
+    return !output.size(size) || size != 0;
+}
+
+int refuse_to_replace(name_type output_name) {
+    print(console::error, {"tremlox: ", message_part::name(output_name),
+                           " already has contents and is kept\n"});
+    return exit_failed;
+}
+
+int convert(name_type input_name, name_type output_name, old_contents contents) {
     file input;
     error_code error = 0;
     if (!open_input(input_name, input, error))
@@ -64,6 +92,10 @@
     // is incomplete; pipes and devices are left alone.
     const bool output_is_regular = output.type() == file_type::regular;
     if (output_is_regular) {
+        // Asked before the output is guarded: from then on an interruption
+        // removes it.
+        if (contents == old_contents::kept && has_contents(output))
+            return refuse_to_replace(output_name);
         guard_output(output_name);
         if (!output.truncate(error)) {
             unguard_output();
@@ -89,14 +121,30 @@
     return close_error == 0 ? exit_converted : report(output_name, close_error);
 }
 
+// Whether an argument is the given option, which is plain ASCII. Compared
+// character by character, as arguments are UTF-16 on Windows and bytes
+// elsewhere.
+bool is_option(name_type argument, std::string_view option) {
+    for (const char expected : option) {
+        if (*argument != static_cast<native_char>(expected))
+            return false;
+        ++argument;
+    }
+    return *argument == 0;
+}
+
 int run(int argc, native_char **argv) {
+    // Two arguments are always two names, even when the first looks like the
+    // option.
+    if (argc == 4 && (is_option(argv[1], "-n") || is_option(argv[1], "--no-clobber")))
+        return convert(argv[2], argv[3], old_contents::kept);
     if (argc != 3) {
         // A process may be started with no argument 0, or an empty one.
         const bool named = argc >= 1 && argv[0] != nullptr && argv[0][0] != 0;
         print_usage(named ? message_part::name(argv[0]) : message_part("tremlox"));
         return exit_usage;
     }
-    return convert(argv[1], argv[2]);
+    return convert(argv[1], argv[2], old_contents::replaced);
 }
 
 } // namespace
